The loading progress of a scene counts each template and asset as one step, whatever its size. A 2048x2048 sprite moves the bar as far as a tiny icon, so the bar runs quickly through the small assets and then stands still near its end while a big one decodes. Let the share an asset takes follow the pixel size and the length in seconds that its catalogue entry gives, so that the bar reflects the work left. Videos, and entries without sizes, should keep counting as one step, and loading should still end at 0.9.

The progress reported during a load is a plain count. Both loops finish an id, increment `done` and call `report` with the sum of the two list sizes, and `report` maps that fraction onto the range from `kParsedProgress` to `SceneLoad::kLoadedProgress`. Nothing in that calculation knows what an id stands for. A template, a small icon, a full-screen background and a long piece of music each move the value by the same amount, although the time they take to decode probably differs by a large factor.

The game polls this value once per frame, so an uneven bar is directly noticeable. What is needed to weigh the steps is already at hand: `AssetEntry` carries `width`, `height` and `length`, and the entry can be looked up without decoding anything. I therefore derive a cost from the entry and report finished cost over total cost. The mapping to the 0.1 to 0.9 range stays as it is.

The cost starts at 1 for every id, then adds one unit per 512 by 512 pixels and one unit per two seconds of sound. The base of 1 covers opening and parsing a file, and it means that ids without sizes behave exactly as they do now. The two constants are guesses rather than measurements, so I say that in their comment. Only the proportions between assets matter, and a rough proportion should still be nearer the truth than treating everything as equal. The sum is a `double`, which also avoids overflowing a 32-bit `std::size_t` when width and height are multiplied in the browser build.

Videos need a separate decision. Their entries have a length and may have dimensions, but a video is probably opened here and decoded while it plays. If its length counted, a long video could claim most of the bar and then finish almost at once. I keep it at 1, the step it takes today. An id with no catalogue entry also costs 1. Negative sizes count as zero, so that a bad catalogue value cannot make a cost smaller than 1 or turn the total negative.

The total is the harder part, because scanning a template can lengthen both lists while they are being walked. List sizes are cheap to read afresh after each id, but summing the costs of both lists every time would make the work quadratic in the number of ids. `scan_content` and `add_need` only append, so a small `LoadTally` can remember how far it has summed each list and continue from there. It holds a reference to `needs`, which outlives it, and it walks the lists by index, so a vector that reallocates between two calls does no harm.

Take four assets and no templates: three entries without sizes and, last, a 2048x2048 sprite. At present the value goes 0.3, 0.5, 0.7 and then 0.9, so it waits at 0.7 during the one slow decode. With costs, the sprite counts 1 + 16 = 17 and the total is 20, so the values are 0.14, 0.18, 0.22 and then 0.9. If the sprite comes first, its completion gives 0.78 instead of 0.3. The bar still cannot move within a single asset, but it no longer claims that most of the work is over before the large one begins.

Growth behaves as before. Suppose the only template is finished, and it has brought the asset list to three plain assets and a clip of 30 seconds. The count gives 1 of 5, which is 0.26, while the costs give 1 of 20, which is 0.14. The tally has to be brought up to date after the scan, so I call `finish` at the end of each pass, where `report` is called already. A large asset found late can lower the share, but `report_progress` only ever rises, so the bar pauses instead of moving backwards.

The old guard for a total of zero is no longer needed. `finish` is only called for an id that is in one of the lists, and it counts those lists before dividing, so the total is at least 1. When everything is done, both sums cover the same costs. They may be added in different orders and differ in the last bits of a `double`, but converting the share to `float` absorbs that, and `report_progress` holds the value at 0.9 in any case.

A test should pin down the intermediate values with a hook that records `progress()` before each asset: unchanged steps for entries without sizes, a larger step for an entry with big dimensions or a long clip, and a single step for a video with a length. It should also cover a template that reveals a heavy asset and check that the value never falls. No signature that callers use changes; what they can notice is the different `progress()` values in the middle of a load.

@@ -5,6 +5,8 @@
  * handing the load its results.
  */
 #include "engine/scene/scene_reader.h"
+
+#include <algorithm>
 
 #include "engine/core/asset.h"
 #include "engine/scene/content_json.h"
@@ -18,6 +20,11 @@
 // Parsing fills the first tenth; assets share the range from here to 0.9.
 constexpr float kParsedProgress = 0.1f;
 
+// How much of an asset costs as much again as opening a small one. Rough guesses: only the
+// proportions between assets matter, and only for the progress.
+constexpr double kPixelsPerUnit = 512.0 * 512.0;
+constexpr double kSecondsPerUnit = 2.0;
+
 bool stopping(const SceneLoad& load, const StopToken& stop) { return stop.stop_requested() || load.cancelled(); }
 
 // A hook that throws costs one error entry; the asset is still decoded afterwards.
@@ -30,11 +37,44 @@
   }
 }
 
-// With 2 of 4 done this reports 0.1 + 0.8 * 0.5 = 0.5. The total can grow as templates are
-// scanned, which lowers the share, but the load ignores a lower figure.
-void report(SceneLoad& load, std::size_t done, std::size_t total) {
-  float share = total == 0 ? 1.0f : static_cast<float>(done) / static_cast<float>(total);
-  load.report_progress(kParsedProgress + (SceneLoad::kLoadedProgress - kParsedProgress) * share);
+// A 2048x2048 sprite costs 1 + 16 = 17, a clip of 30 seconds 1 + 15 = 16. An entry without sizes
+// costs 1, and so does a video, whose sizes say little about the time it takes to open.
+double decode_cost(const AssetEntry* entry) {
+  if (!entry || entry->kind == "video") return 1.0;
+  // Negative sizes are catalogue mistakes and count as none.
+  const double pixels = static_cast<double>(std::max(0, entry->width)) * std::max(0, entry->height);
+  return 1.0 + pixels / kPixelsPerUnit + std::max(0.0, entry->length) / kSecondsPerUnit;
+}
+
+// Weighs what is done against all that is needed. The lists only grow at their ends, so each
+// is summed from where the last look stopped.
+class LoadTally {
+ public:
+  explicit LoadTally(const ContentNeeds& needs) : needs_(needs) {}
+
+  // Call once `id` is loaded and scanned; returns the share done, above 0 and up to 1.
+  double finish(const std::string& id) {
+    count(needs_.templates, templates_counted_);
+    count(needs_.assets, assets_counted_);
+    done_ += decode_cost(AssetStore::instance().entry(id));
+    return done_ / total_;
+  }
+
+ private:
+  void count(const std::vector<std::string>& ids, std::size_t& counted) {
+    for (; counted < ids.size(); ++counted) total_ += decode_cost(AssetStore::instance().entry(ids[counted]));
+  }
+
+  const ContentNeeds& needs_;
+  std::size_t templates_counted_ = 0, assets_counted_ = 0;
+  double done_ = 0, total_ = 0;
+};
+
+// With half the cost done this reports 0.1 + 0.8 * 0.5 = 0.5. The total can grow as templates
+// are scanned, which lowers the share, but the load ignores a lower figure.
+void report(SceneLoad& load, double share) {
+  load.report_progress(kParsedProgress +
+                       (SceneLoad::kLoadedProgress - kParsedProgress) * static_cast<float>(share));
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
       add_need(entry->kind == "template" ? needs.templates : needs.assets, id);
     }
     // Templates first: reading one may show more templates and assets.
-    std::size_t done = 0;
+    LoadTally tally(needs);
     // The size is read afresh each pass to reach templates added meanwhile. Listed ids aren't
     // added again, so templates that refer to each other don't loop forever.
     for (std::size_t i = 0; i < needs.templates.size() && !stopping(load, stop); ++i) {
@@ -63,7 +103,7 @@
       const std::string id = needs.templates[i];
       call_hook(hook, id, errors, file);
       if (const Template* t = store.find<Template>(id)) scan_content(t->document(), needs);
-      report(load, ++done, needs.templates.size() + needs.assets.size());
+      report(load, tally.finish(id));
     }
     for (std::size_t i = 0; i < needs.assets.size() && !stopping(load, stop); ++i) {
       const std::string id = needs.assets[i];
@@ -72,7 +112,7 @@
       // A template named in a field (one the code instances) shows its own assets too.
       if (const AssetEntry* entry = store.entry(id); entry && entry->kind == "template")
         if (const Template* t = store.find<Template>(id)) scan_content(t->document(), needs);
-      report(load, ++done, needs.templates.size() + needs.assets.size());
+      report(load, tally.finish(id));
     }
   } catch (const std::exception& e) {
     errors.add(file, "", "", std::string("loading stopped: ") + e.what());
